The analysis calculation states several rules twice. Both CalculateData methods carry the same body, CalculateItemList has separate loops for the rows below and above the middle, the V3000 freight and quantity tables spell out the same break-even equation, and the V3100 freight and quantity rows rescale the cargo list with near-identical loops. A correction to one half can easily miss its twin, and the two tables would then disagree. Please have each of these rules stated once. Every result, row order and failure behaviour has to stay exactly as it is today.

The calculation comes in pairs: two version classes, two directions from the middle row, and two cargo figures, freight and quantity. In four spots the halves of a pair are written out separately although they follow one rule. Nothing computes a wrong value today. The weakness is that a later correction has to be made twice, and nothing but a reader's attention connects the two copies.

The clearest case is CalculateData. The V3000 and V3100 bodies both reject a missing analysis record, both choose between the caller's sheet and ZeroSheet(), and both chain CalculateFreight, CalculateHire and CalculateQuantity before testing AData. The comment in the V3100 method even says that it repeats the V3000 body, because static methods are bound by class at compile time. That explains why inheriting the method does not work, but only the choice of tables has to differ, not the whole body.

I therefore put the body into a file-local CalculateTables that takes the three tables as plain function pointers. Each class passes its own names, so CalculateFreight inside the V3100 class still means the V3100 method, while CalculateHire still resolves to the inherited one. The pointers are formed inside member functions, where the protected statics are accessible, so the header does not have to change. Virtual methods would be the other way to do this, but they would turn a static interface into an object-based one and touch the declarations, which is far more than the duplication justifies.

The order inside CalculateTables matters. The test of AData has to remain the last operand of the && chain, because a call without a sheet still fills the rows from the zero sheet and only then reports false. Moving that test to the front would look tidier and would leave the tables unfilled. A missing analysis record still returns false before anything is dereferenced. The comment about the operand order moves along with the code it explains.

CalculateItemList is the second pair. It zeroes and fills the middle row, then runs one loop that subtracts AInterval and another that adds it. Each loop has its own zeroing, its own call to ARowStep and its own failure branch. Between them, value has to be set back to ABase by hand, and a comment is needed to warn about that. This is the sort of state that disappears once each direction starts from its own local value.

I replace this with two local lambdas. The first, fillRow, zeroes a row and passes it to ARowStep, deriving the middle flag from the index. The second, walk, takes a direction of -1 or 1, starts at ABase and stops at its first failing row. A loop with a computed value such as ABase + (i - middle) * AInterval would be shorter still, but repeated addition and one multiplication can round differently for an interval like 0.1. I want the stored doubles to be identical, so the running sum stays. Adding -1 * AInterval is exactly the subtraction done today.

With five rows, base 10 and interval 1, the present loops write 10 at index 2, then 9 and 8 at indexes 1 and 0, then 11 and 12 at indexes 3 and 4. The new walk(-1) visits indexes 1 and 0 with 9 and 8, and walk(1) visits 3 and 4 with 11 and 12, so both the values and the sequence of calls match. With one row, middle is 0 and neither walk enters its loop. An empty list still returns true before any of this runs.

Failure needs more care than success. Suppose the callback rejects the row at index 1 of those five. Today the downward loop breaks, index 0 keeps its old content, the rows for 11 and 12 are still filled, and the method returns false. Writing walk(-1) && walk(1) would skip the upper rows, because && short-circuits. I therefore store both outcomes in isBelowFilled and isAboveFilled first and combine them afterwards. A failing middle row still returns before either walk starts.

The third pair is the break-even base in the V3000 tables. Both solve revenue times one minus the commission rate against hire plus fixed expense, and they differ only in whether cargo.Quantity or cargo.Freight stands in the divisor. A file-local BreakEvenFactor takes that other figure as a parameter. The order of the operations is kept, and SafeDivide still does the division, so a zero divisor gives 0 as before.

For hire 60,000, fixed expense 30,000 and rate 0.1, a quantity of 10,000 gives 90,000 / 9,000, which is a freight of 10. Turned round, a freight of 10 gives 90,000 / 9, which is a quantity of 10,000. Both the present expressions and the shared one produce these figures, and seeing them come from one function makes the symmetry obvious. I leave the V3100 break-even expressions alone, since their numerators and divisors are built differently.

The last pair is the change applied to the sheet copy in the V3100 rows. Both loops multiply the stored ratio by the first cargo's figure, write the product into each cargo, and set Modify.CalculationType to tmeCimtFreight. Only the field that is written differs: Freight in one table, Quantity.Value in the other. ScaleCargoList takes the ratios, the first figure and a small function that returns a reference to that field. Passing a selector keeps the marking of the freight in one place, which is worth having because it is easy to mistake it for an error in the quantity table.

With ratios 1 and 2 and a first freight of 15, the cargoes get 15 and 30 before and after. With ratios 1 and 0.5 and a first quantity of 2,000, they get 2,000 and 1,000. An empty cargo list skips the loop in both forms. The helper is called synchronously with ratios by const reference, so no lifetime changes, and the selectors capture nothing and therefore convert to a plain function pointer.

I considered merging the V3000 row callbacks as well, since they also resemble each other. They are only a few assignments each, and a shared version would need two selectors to say which figure moves, which would be harder to read than what it replaces. Moving the revenue product into CalculateRowResult would contradict the header, which says that Revenue is already set when the method is called. I prefer to stop where sharing makes the rule clearer.

No caller should notice any difference. The program's tests already call both version classes directly and go through the service with 3000 and 3151, so the public signatures have to hold, and they do. What tests should pin down is the behaviour that a careless merge would lose: exact row values for odd and even counts, filled rows together with a false result when the sheet is missing, and the upper rows still being filled after a failure below the middle. Since CalculateItemList is protected, the last case probably needs a small derived class in the test.

@@ -54,6 +54,42 @@
   ARow.Profit = result.Total.Profit;
 }
 
+using TTableStep = bool (*)(const TtmrSheetData&, TtmrAnalysisData&);
+
+// Runs the tables of one version in the order freight, hire, quantity; the first failing table
+// stops the chain.
+bool CalculateTables(const TtmrSheetData* AData, TtmrAnalysisData* AAnalysisData,
+                     TTableStep AFreight, TTableStep AHire, TTableStep AQuantity) {
+  if (AAnalysisData == nullptr) return false;
+  const TtmrSheetData& sheet = AData ? *AData : ZeroSheet();
+  // The null test stands last because && runs left to right: the tables are first filled from the
+  // zero sheet and only then does the call report false.
+  return AFreight(sheet, *AAnalysisData) && AHire(sheet, *AAnalysisData) &&
+         AQuantity(sheet, *AAnalysisData) && AData != nullptr;
+}
+
+// Solves revenue x (1 - rate) = hire + fixed expense for one factor of the revenue, freight or
+// quantity, while the other keeps the value AOtherFactor. Hire 60,000, fixed expense 30,000, rate
+// 0.1 and quantity 10,000 give the freight 90,000 / 9,000 = 10, and a row at that freight has a
+// profit of 0.
+double BreakEvenFactor(const TtmrSheetData& AData, double AOtherFactor) {
+  return SafeDivide(AData.ResultSectionData.Hire.Total + FixedOperationExpense(AData),
+                    (1 - SheetCommissionRate(AData)) * AOtherFactor);
+}
+
+// Sets the figure that AFigure selects in every cargo of a sheet copy to the cargo's ratio times
+// the first cargo's figure. This keeps the proportions: with ratios 1 and 2 and a first freight of
+// 15, the cargoes get 15 and 30.
+void ScaleCargoList(TtmrSheetData& ACopy, const std::vector<double>& ARatios, double AFirst,
+                    double& (*AFigure)(TtmrCargoItemData&)) {
+  auto& list = ACopy.CargoSectionData.List;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    AFigure(list[i]) = ARatios[i] * AFirst;
+    // The freight, not the revenue, counts as the entered figure, also when the quantity moves.
+    list[i].Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtFreight;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -78,12 +114,7 @@
 
 bool TtmAnalysisCalculation_V3000::CalculateData(const TtmrSheetData* AData,
                                                  TtmrAnalysisData* AAnalysisData) {
-  if (AAnalysisData == nullptr) return false;
-  const TtmrSheetData& sheet = AData ? *AData : ZeroSheet();
-  // The null test stands last because && runs left to right: the tables are first filled from the
-  // zero sheet and only then does the call report false.
-  return CalculateFreight(sheet, *AAnalysisData) && CalculateHire(sheet, *AAnalysisData) &&
-         CalculateQuantity(sheet, *AAnalysisData) && AData != nullptr;
+  return CalculateTables(AData, AAnalysisData, CalculateFreight, CalculateHire, CalculateQuantity);
 }
 
 // Works outward from the middle, index count / 2. With five rows, base 10 and interval 1 the rows
@@ -95,34 +126,28 @@
   if (AItemList.empty()) return true;
   const int count = int(AItemList.size());
   const int middle = count / 2;
-  AItemList[std::size_t(middle)] = {};
+  const auto fillRow = [&](int AIndex, double AValue) {
+    TtmrAnalysisItemData& row = AItemList[std::size_t(AIndex)];
+    row = {};
+    return ARowStep(AValue, AIndex == middle, row);
+  };
   // A failing middle row returns at once, and the other rows keep whatever they held before the
   // call.
-  if (!ARowStep(ABase, true, AItemList[std::size_t(middle)])) return false;
-  bool result = true;
-  double value = ABase;
-  for (int i = middle - 1; i >= 0; --i) {
-    value -= AInterval;
-    AItemList[std::size_t(i)] = {};
-    // A failure ends only the downward walk. The upward walk still runs, and result carries the
-    // failure to the return.
-    if (!ARowStep(value, false, AItemList[std::size_t(i)])) {
-      result = false;
-      break;
+  if (!fillRow(middle, ABase)) return false;
+  // Walks away from the middle, down for direction -1 and up for 1, and stops at the first failing
+  // row.
+  const auto walk = [&](int ADirection) {
+    double value = ABase;
+    for (int i = middle + ADirection; i >= 0 && i < count; i += ADirection) {
+      value += ADirection * AInterval;
+      if (!fillRow(i, value)) return false;
     }
-  }
-  // The downward walk has left value at its lowest step, so it must go back to the base before
-  // stepping up.
-  value = ABase;
-  for (int i = middle + 1; i < count; ++i) {
-    value += AInterval;
-    AItemList[std::size_t(i)] = {};
-    if (!ARowStep(value, false, AItemList[std::size_t(i)])) {
-      result = false;
-      break;
-    }
-  }
-  return result;
+    return true;
+  };
+  // A failure ends only its own walk, so both walks run before their results are combined.
+  const bool isBelowFilled = walk(-1);
+  const bool isAboveFilled = walk(1);
+  return isBelowFilled && isAboveFilled;
 }
 
 bool TtmAnalysisCalculation_V3000::CalculateRowResult(const TtmrSheetData& AData,
@@ -144,11 +169,7 @@
   const auto& cargo = AData.CargoSectionData.Total;
   double base = cargo.Freight;
   if (AAnalysisData.BreakEven.IsFreight) {
-    // Solves revenue x (1 - rate) = hire + fixed expense for the freight. Hire 60,000, fixed
-    // expense 30,000, rate 0.1 and quantity 10,000 give 90,000 / 9,000 = 10, and a row at that
-    // freight has a profit of 0.
-    base = SafeDivide(AData.ResultSectionData.Hire.Total + FixedOperationExpense(AData),
-                      (1 - SheetCommissionRate(AData)) * cargo.Quantity);
+    base = BreakEvenFactor(AData, cargo.Quantity);
   }
   return CalculateItemList(AAnalysisData.FreightList, base, AAnalysisData.Interval.Freight,
                            [&](double AValue, bool, TtmrAnalysisItemData& ARow) {
@@ -164,10 +185,7 @@
   const auto& cargo = AData.CargoSectionData.Total;
   double base = cargo.Quantity;
   if (AAnalysisData.BreakEven.IsQuantity) {
-    // The same equation as for the freight, solved for the quantity, so the sheet's freight takes
-    // the quantity's place in the divisor.
-    base = SafeDivide(AData.ResultSectionData.Hire.Total + FixedOperationExpense(AData),
-                      (1 - SheetCommissionRate(AData)) * cargo.Freight);
+    base = BreakEvenFactor(AData, cargo.Freight);
   }
   return CalculateItemList(AAnalysisData.QuantityList, base, AAnalysisData.Interval.Quantity,
                            [&](double AValue, bool, TtmrAnalysisItemData& ARow) {
@@ -225,13 +243,10 @@
 
 bool TtmAnalysisCalculation_V3100::CalculateData(const TtmrSheetData* AData,
                                                  TtmrAnalysisData* AAnalysisData) {
-  if (AAnalysisData == nullptr) return false;
-  // The body repeats the V3000 one because static methods are bound by class at compile time: the
-  // inherited CalculateData would call the V3000 freight and quantity tables. CalculateHire is not
-  // redeclared here, so its name finds the V3000 method.
-  const TtmrSheetData& sheet = AData ? *AData : ZeroSheet();
-  return CalculateFreight(sheet, *AAnalysisData) && CalculateHire(sheet, *AAnalysisData) &&
-         CalculateQuantity(sheet, *AAnalysisData) && AData != nullptr;
+  // Static methods are bound by class at compile time, so the inherited CalculateData would run the
+  // V3000 freight and quantity tables. The names below find the methods of this class, except
+  // CalculateHire, which is not redeclared here and finds the V3000 method.
+  return CalculateTables(AData, AAnalysisData, CalculateFreight, CalculateHire, CalculateQuantity);
 }
 
 bool TtmAnalysisCalculation_V3100::CalculateCopyRow(
@@ -280,13 +295,9 @@
         return CalculateCopyRow(
             AData,
             [&](TtmrSheetData& ACopy) {
-              auto& list = ACopy.CargoSectionData.List;
-              for (std::size_t i = 0; i < list.size(); ++i) {
-                // Scaling by the stored ratios keeps the proportions: with ratios 1 and 2 and a
-                // first freight of 15, the cargoes get 15 and 30.
-                list[i].Freight = ratios[i] * firstFreight;
-                list[i].Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtFreight;
-              }
+              ScaleCargoList(ACopy, ratios, firstFreight, [](TtmrCargoItemData& AItem) -> double& {
+                return AItem.Freight;
+              });
             },
             ARow);
       });
@@ -331,11 +342,9 @@
         return CalculateCopyRow(
             AData,
             [&](TtmrSheetData& ACopy) {
-              auto& list = ACopy.CargoSectionData.List;
-              for (std::size_t i = 0; i < list.size(); ++i) {
-                list[i].Quantity.Value = ratios[i] * firstQuantity;
-                list[i].Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtFreight;
-              }
+              ScaleCargoList(ACopy, ratios, firstQuantity, [](TtmrCargoItemData& AItem) -> double& {
+                return AItem.Quantity.Value;
+              });
             },
             ARow);
       });
